In the map edge test, each case spells out every wall name by hand, so one floor cell takes four nearly identical strings. The number of floor tiles is then worked out backwards, by dividing the number of listed walls by four. Please let a case state which cells are floor, and have the expected walls and tile count follow from that. Everything checked today must stay checked equally strictly.

Each `Case` carries a `walls` list that names every expected wall in full. No floor cell in these maps touches another along a side, so the list always holds the same four names per cell, differing only in the digit after `Wall`. The diagonal case needs eight strings over three lines to say that two cells are floor. The actual information, which cells are floor and in what order they are built, is buried in that repetition.

The floor count shows the same problem from the other end. The test knows the walls but not the floor cells, so it computes `c.walls.size() / 4`. The ternary in front of it does nothing useful, since an empty list divided by four is already 0. The division also hides mistakes in the table. If someone listed only seven walls for two cells, the expected tile count would become 1, and the floor check would fail along with the wall check although the floor was right.

I replace `walls` in the case with `floor`, a list of cell suffixes such as `x1_z0`, written as they appear in the piece names. The loop then makes the expected names by going through the cells in order and, for each, through sides 1 to 4. That is the order the present lists use, so the comparison with the built walls stays an exact, ordered one. I considered deriving the floor cells from `cells` and `size` as well, but that would repeat the index arithmetic this test exists to check, and a shared mistake could then pass. Keeping the cells as written strings leaves the expectation independent of that arithmetic. A general neighbour calculation has the same drawback, so the rule that floor cells must not touch stays, and its comment now gives the new reason for it.

For the diagonal case, the present table lists `Wall1_x1_z0` to `Wall4_x1_z0` and then `Wall1_x0_z1` to `Wall4_x0_z1`, and the expected floor count is 8 / 4 = 2. With the new lines, the case holds `x1_z0` and `x0_z1`, the loop produces the same eight names in the same order, and the count is the size of that list, again 2. For the case without cells, `floor` is empty, so no wall name is made and the expected tile count is 0, just as the ternary gives now.

The names are still compared as a whole vector, so a missing wall, an extra wall or a changed order fails as before, and the ceiling is still compared with the floor. The limit of this form is that it can only describe cells with all four walls. A case with touching floor cells would expect walls that should not exist, so it would fail visibly instead of passing by accident. Such a layout needs a test that lists its walls one by one.

@@ -184,18 +184,16 @@
     const char* what;
     int32_t size;
     std::vector<int32_t> cells;
-    std::vector<std::string> walls;
+    std::vector<std::string> floor;  // the floor cells in build order, written as in the piece names
   };
   // No floor cell here touches another one along a side, so each has its full four walls. New
-  // cases must keep to this, because the floor count below is worked out from the wall count.
+  // cases must keep to this, because the check below expects all four walls for every cell listed.
   const Case cases[] = {
-      {"a single floor cell", 1, {1}, {"Wall1_x0_z0", "Wall2_x0_z0", "Wall3_x0_z0", "Wall4_x0_z0"}},
+      {"a single floor cell", 1, {1}, {"x0_z0"}},
       // Cell 1 ends row 0 and cell 2 starts row 1: their index neighbours are floor, the edge is not.
-      {"diagonal cells", 2, {0, 1, 1, 0},
-       {"Wall1_x1_z0", "Wall2_x1_z0", "Wall3_x1_z0", "Wall4_x1_z0", "Wall1_x0_z1", "Wall2_x0_z1", "Wall3_x0_z1",
-        "Wall4_x0_z1"}},
+      {"diagonal cells", 2, {0, 1, 1, 0}, {"x1_z0", "x0_z1"}},
       // A map shorter than the size: the missing cells are rock.
-      {"a short map", 3, {0, 0, 0, 0, 1}, {"Wall1_x1_z1", "Wall2_x1_z1", "Wall3_x1_z1", "Wall4_x1_z1"}},
+      {"a short map", 3, {0, 0, 0, 0, 1}, {"x1_z1"}},
       {"no cells", 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -204,10 +202,13 @@
     EnterDungeon();
     std::vector<std::string> walls;
     for (platform::GameObject* wall : Children("Wall")) walls.push_back(wall->Name());
-    EXPECT_EQ(walls, c.walls);
-    // Four walls for each floor cell: the diagonal map lists eight walls and so has two floor
-    // tiles. The empty map has to give no tiles at all.
-    EXPECT_EQ(Children("Floor").size(), c.walls.empty() ? 0u : c.walls.size() / 4);
+    // A cell's walls are built in side order, 1 to 4, before the next cell's.
+    std::vector<std::string> expected;
+    for (const std::string& cell : c.floor)
+      for (int side = 1; side <= 4; ++side) expected.push_back("Wall" + std::to_string(side) + "_" + cell);
+    EXPECT_EQ(walls, expected);
+    // One tile for each floor cell. The empty map has to give no tiles at all.
+    EXPECT_EQ(Children("Floor").size(), c.floor.size());
     EXPECT_EQ(Children("Ceil").size(), Children("Floor").size());
   }
 }
